The wire form tests for GameConfigurations.bin show what intact bytes decode to, but do not say what must happen to damaged ones. A file that ends partway through a field, or a length that ends partway through an element, should be refused, because otherwise the game could start with half-read tables. The unused tag 9 is also tried only as a length-delimited field and a varint, so a wrong skip over a four-byte or eight-byte value would go unnoticed. Please cover these cases and keep the existing checks.

The comment at the top of the file lists what the tests promise: repeated numbers written unpacked and read in both forms, tag 9 skipped, and absent tables and fields decoding to empty and 0. All of these concern bytes that form a complete message. The list says nothing about bytes that end too early or lengths that do not match their contents, so a reader that accepted such input would not contradict it.

That gap matters because this format has no overall length or checksum that would reveal damage. A message is a run of fields, and each field says where it ends through its wire type or its length. If a reader goes wrong about one end, it either misreads everything after it or returns a message that looks valid but is incomplete. The right result for damaged bytes is a failed parse, and that is what I want to state.

The tag 9 case has the same root. The present test puts tag 9 before the item as a length-delimited "abc" and after the item as the varint 42. Those are two of the ways a field can mark its end. The comment on `Key` also names type 5 for four raw bytes, and the wire format has type 1 for eight raw bytes. A skip that advanced by the wrong amount for either of those would pass today.

I consider cutting one sample at one chosen position, but that only proves something about that position. A cut can fall after the key, inside the length, inside a string, inside a float or between the bytes of a varint, and each of these takes a different path through the parser. The samples are a few dozen bytes long, so trying every cut costs almost nothing and leaves no position to chance.

Not every shortened message is wrong, though. Because a message is only a run of fields, bytes that stop exactly where a field ends are a valid shorter message and have to parse. The check therefore needs to know the field ends, so I pass it a vector with one complete field per element. For each field it parses the fields before it plus the first `cut` bytes of the field itself, and it expects success only when `cut` equals the size of that field. This pins both directions, so a parser that refused everything would fail as well.

As a worked example, take an `OrderData` built from the id 7, the packed weights {3, 1, 300, -1} and a single 300 under tag 5. The id takes 2 bytes. The weights have a body of 14 bytes, so with the key and the length they take 16, and the last field takes 3. That gives 21 cuts, of which those after 2, 18 and 21 bytes must parse and the other 18 must be refused. The present lines make no statement about any such cut, while the new check makes one about each of them.

For `GameConfigurations` I use tag 9 in its four wire types, followed by one item. The tag 9 fields take 2, 9, 5 and 5 bytes and the item takes 14, so there are 35 cuts and 5 of them must parse. This also covers a file that ends inside a field the reader is only skipping. A skip that jumped past the end without noticing would be caught here, even though no known value is lost.

A wrong length is a different fault from a missing tail, so it gets its own test. Here all the bytes are present, but the length says the field ends one or two bytes earlier. For weights 3, 1 and 300 the body is 03 01 AC 02, which is 4 bytes, and I write the length as 3. A reader that loops while it is still before the end would take 300 whole, step one byte past the end and report success with three plausible weights. Leaving the true bytes in place makes such a reader succeed, and the test then exposes it.

The same idea applies to the other two kinds of body. Two floats take 8 bytes, and with a length of 6 the second float is split in the middle. An item holding only the id "Apple" takes 7 bytes, and with a length of 6 the string inside it runs one byte past the item. Protobuf treats each of these as malformed: a packed list has to end exactly where its length says, and a nested field may not cross the end of its parent. So I expect `ParseFromString` to return false in all three cases.

To write these samples I need to put arbitrary bodies behind a key and a length. `PackedInts` and `PackedFloats` both end with the same expression, `Key(tag, 2) + Varint(body.size()) + body`, and the tag 9 test spells it out again for the item. I give that expression one small function and use it in those places. The bytes those places produce stay the same, because the function returns exactly that expression. In the tests with a wrong length I still write the key and the length by hand, since the mismatch is the point there.

Skipping tag 9 deserves a stronger arrangement than the present one as well. For each wire type I place the field before, between and after two items, and then I check both ids and the value of the second item. A skip that is too short or too long would shift the start of the next item, so it would lose an item or fail the parse. A trace line names the wire type, because a bare failure inside a loop would not say which of the four it concerns.

The existing tag 9 test stays, with its sequence of length-delimited field, item and varint and the checks on the item that follow. It also covers the absent name and unlock price, which the new loop does not repeat. The eight-byte value needs a counterpart to `Fixed32`, and I write it the same way, with `memcpy` and the same little-endian assumption. The comment on `Key` lists the wire types in use, so it has to gain type 1.

The new cut check cannot go through `Parse`. The comment above `Parse` says that it uses EXPECT and hands back whatever was decoded after a failed parse, so an expected refusal would be reported there as a failure. I therefore call `ParseFromString` directly and compare its result. I do not check the contents of a message after a refusal, because protobuf makes no useful promise about them, and the caller should discard such a message anyway.

Two limits remain. These tests pin what the generated messages do with damaged bytes, but not what the game does after a failed parse; the loading code probably checks the result, and that has to be confirmed separately. I also leave the old group wire types out of the tag 9 cases, because protobuf has deprecated them and a writer of this file has no reason to use them. The comment at the top gains the new promise, so that it still describes what the tests hold the format to.

@@ -1,5 +1,6 @@
 // The wire form of GameConfigurations.bin: repeated numbers written unpacked and read in both
-// forms, the unused tag 9 skipped, absent tables and fields decoding to empty and 0.
+// forms, the unused tag 9 skipped, absent tables and fields decoding to empty and 0, and bytes
+// that stop inside a field or an element refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,8 @@
 }
 
 // The wire type fills the low three bits and the tag the bits above: Key(2, 0) is 0x10 and Key(5,
-// 2) is 0x2A. The types used here are 0 for a varint, 2 for length-delimited and 5 for four raw
-// bytes.
+// 2) is 0x2A. The types used here are 0 for a varint, 1 for eight raw bytes, 2 for
+// length-delimited and 5 for four raw bytes.
 std::string Key(int tag, int wireType) {
     return Varint(uint64_t(tag) << 3 | wireType);
 }
@@ -38,6 +39,17 @@
     char bytes[4];
     std::memcpy(bytes, &f, 4);  // little-endian host, as the wire form
     return std::string(bytes, 4);
+}
+
+std::string Fixed64(double d) {
+    char bytes[8];
+    std::memcpy(bytes, &d, 8);  // little-endian host, as in Fixed32
+    return std::string(bytes, 8);
+}
+
+// A string, a nested message and a packed list all share this form: key, byte count, body.
+std::string Delimited(int tag, const std::string& body) {
+    return Key(tag, 2) + Varint(body.size()) + body;
 }
 
 // A negative int32 is sign-extended to 64 bits on the wire, so -1 takes ten bytes, not five.
@@ -56,7 +68,7 @@
 std::string PackedInts(int tag, const std::vector<int32_t>& values) {
     std::string body;
     for (int32_t v : values) body += Int32Varint(v);
-    return Key(tag, 2) + Varint(body.size()) + body;
+    return Delimited(tag, body);
 }
 std::string UnpackedFloats(int tag, const std::vector<float>& values) {
     std::string out;
@@ -66,7 +78,28 @@
 std::string PackedFloats(int tag, const std::vector<float>& values) {
     std::string body;
     for (float v : values) body += Fixed32(v);
-    return Key(tag, 2) + Varint(body.size()) + body;
+    return Delimited(tag, body);
+}
+
+// The unused tag 9 once in each wire type that Key lists, one complete field per element.
+std::vector<std::string> UnusedTagFields() {
+    return {Key(9, 0) + Varint(42), Key(9, 1) + Fixed64(1.5), Delimited(9, "abc"),
+            Key(9, 5) + Fixed32(1.5f)};
+}
+
+// Cuts the joined fields after every byte. Each element must be one complete field: a cut at its
+// end leaves a valid shorter message, and a cut anywhere inside it must fail the parse.
+template <class Message>
+void ExpectOnlyWholeFieldsParse(const std::vector<std::string>& fields) {
+    std::string whole;
+    for (const std::string& field : fields) {
+        for (size_t cut = 1; cut <= field.size(); ++cut) {
+            Message m;
+            EXPECT_EQ(m.ParseFromString(whole + field.substr(0, cut)), cut == field.size())
+                << "cut " << cut << " bytes into the field at offset " << whole.size();
+        }
+        whole += field;
+    }
 }
 
 // Uses EXPECT because a fatal ASSERT returns without a value and cannot be used in a function that
@@ -129,9 +162,9 @@
     const std::string item = Key(1, 2) + Varint(5) + "Apple" + Key(4, 5) + Fixed32(1.0f);
     // The unused tag stands both before and after the known field, so a wrong skip length would
     // either lose the item or fail the parse.
-    const std::string bytes = Key(9, 2) + Varint(3) + "abc" +           // tag 9, length-delimited
-                              Key(5, 2) + Varint(item.size()) + item +  // one food item
-                              Key(9, 0) + Varint(42);                   // tag 9 again, as a varint
+    const std::string bytes = Delimited(9, "abc") +    // tag 9, length-delimited
+                              Delimited(5, item) +     // one food item
+                              Key(9, 0) + Varint(42);  // tag 9 again, as a varint
     const auto config = Parse<GameConfigurations>(bytes);
     ASSERT_EQ(config.m_newitemdata_size(), 1);
     EXPECT_EQ(config.m_newitemdata(0).id(), "Apple");
@@ -147,4 +180,47 @@
     EXPECT_EQ(empty.m_uppowerdata_size(), 0);
 }
 
+TEST(ConfigWireFormatTest, UnusedTagIsSkippedInEachWireType) {
+    const std::string apple = Delimited(5, Delimited(1, "Apple"));
+    const std::string bread = Delimited(5, Delimited(1, "Bread") + Key(4, 5) + Fixed32(2.0f));
+    for (const std::string& unused : UnusedTagFields()) {
+        // The key of tag 9 is a single byte, so its low three bits are the wire type.
+        SCOPED_TRACE("wire type " + std::to_string(unused[0] & 7));
+        const auto config = Parse<GameConfigurations>(unused + apple + unused + bread + unused);
+        ASSERT_EQ(config.m_newitemdata_size(), 2);
+        EXPECT_EQ(config.m_newitemdata(0).id(), "Apple");
+        EXPECT_EQ(config.m_newitemdata(1).id(), "Bread");
+        EXPECT_EQ(config.m_newitemdata(1).value(), 2.0f);
+    }
+}
+
+TEST(ConfigWireFormatTest, BytesThatStopInsideAFieldAreRefused) {
+    ExpectOnlyWholeFieldsParse<OrderData>(
+        {Key(1, 0) + Varint(7), PackedInts(2, {3, 1, 300, -1}), UnpackedInts(5, {300})});
+    ExpectOnlyWholeFieldsParse<OtherAIData>(
+        {PackedFloats(4, {1.2f, 0.6f}), UnpackedFloats(5, {3.0f})});
+
+    // A cut inside a field that is only skipped counts as damage too.
+    std::vector<std::string> tables = UnusedTagFields();
+    tables.push_back(Delimited(5, Delimited(1, "Apple") + Key(4, 5) + Fixed32(1.0f)));
+    ExpectOnlyWholeFieldsParse<GameConfigurations>(tables);
+}
+
+TEST(ConfigWireFormatTest, LengthsThatEndInsideAnElementAreRefused) {
+    // Every body below is complete and only its length is too small. A reader that finished the
+    // last element regardless would therefore report success.
+    const std::string weights = Varint(3) + Varint(1) + Varint(300);  // 03 01 AC 02
+    OrderData order;
+    EXPECT_FALSE(order.ParseFromString(Key(2, 2) + Varint(3) + weights));
+
+    const std::string speeds = Fixed32(1.2f) + Fixed32(0.6f);  // eight bytes
+    OtherAIData crowd;
+    EXPECT_FALSE(crowd.ParseFromString(Key(4, 2) + Varint(6) + speeds));
+
+    // The string is sound by itself but runs one byte past the end of the item that holds it.
+    const std::string item = Delimited(1, "Apple");  // seven bytes
+    GameConfigurations config;
+    EXPECT_FALSE(config.ParseFromString(Key(5, 2) + Varint(6) + item));
+}
+
 }  // namespace
